The ExprHelper tests call Init a second time only with the manager used the first time. The reference counts are therefore the same whether the helper takes the services anew or does nothing. Init is also never made to fail on a helper that is already initialised. I want the tests to show that a second Init with another manager moves the helper to that manager's services, and that a failed Init leaves nothing held from either manager, so that stale services cannot go unnoticed. Tests should no longer have to repeat which service was left out when they read the counts.

The weak spot is the end of UninitTwiceIsHarmlessAndInitMayFollow. Its comment says that a second Init gives back what the first took, and the check is that Held returns 1, 1, 1. Both Init calls receive the same manager, so the services before and after are the same three objects. The count for each of them is 1 whether the second call takes them anew or does nothing.

Suppose Init returned 0 at once when the helper already held its services. The present test would read 1, 1, 1 and pass. If Init released everything and took it again, the test would also read 1, 1, 1. The check does catch a second reference piled on top of the first, because that gives 2, but it cannot tell a real handover from a call that does nothing.

Using two managers removes the ambiguity. Each Services object makes its own three fakes, so the counts say whose services are held. After Init with the first and then with the second, a handover gives 0, 0, 0 for the first and 1, 1, 1 for the second. A call that did nothing would give exactly the reverse, and a forgotten release would leave 1 on the first.

Counts alone do not prove that the function objects were remade. A helper could hold the new services while its functions still call the old ones. So I also want a condition whose compile leaves a trace in the services. The path condition in the first test already does this: senv expands %SystemRoot% and the result reaches the short-name service during the compile.

For that trace to differ, the two sets need different values for SystemRoot. I let Services take the value, with C:\Windows as the default, and give the second set D:\Other. The fake path service converts only C: and D:, so another drive letter would make dos2nt fail. After one compile under each manager, the first short-name service should have recorded C:\Windows\* once and the second D:\Other\* once.

The failure cases have a similar gap. The missing-service test and the function-object test both start from a new helper, which holds nothing before the call. The header promises that a failed Init leaves nothing held, and the more demanding case is a helper that already holds something. I run both tests twice per case, once with a new helper and once with a helper initialised from a complete manager.

In that second round two sets of services matter. If Init took the new services first and gave up before releasing the old ones, the failing manager's counts would be zero while the earlier manager's stayed at 1. The test therefore has to read the counts of both sets. It then initialises the helper from the complete manager once more, which shows that the failure is not final.

Using several Services objects makes an existing awkwardness worse. The constructor takes three bools, and Held takes the same three again. The comment above Extra warns that a mismatch wraps the unsigned result. Take a service that was left out and that only the test references: AddRef gives 2, count is 1, and with the right flag 1 - 1 - 0 is 0. Calling Held with its default arguments gives 1 - 1 - 1 instead, which wraps to 4294967295.

Services already has this information at construction, so it should keep it. I replace the three bools with an enumeration naming the one service left out, store it, and let Extra consult it. Held then needs no arguments, and the same example gives 0 with nothing for the test to get wrong. A bit mask would allow several services to be left out at once, but no test leaves out more than one. The enumeration also makes the case table easier to read than rows of true and false.

After a failed Init the same facts matter in both failure tests: no service reference, no live block in the helper's environment, a condition with a function refused with 5, and a comparison of literals still compiled. The present missing-service test checks all four, whereas the function-object test checks only the first two. I put them in one function, so the function-object test gains the two compile checks. It also suits the state after Uninit, since a helper that has given everything back should behave the same way.

That function needs an environment, because LiveBlocks reads its counters. It cannot serve after Teardown, nor in the test that constructs the helper with a null environment. Those two places keep a plain comparison of the counts. The expected lists of three zeros and three ones get small named functions, because they would now appear in many more places.

The order of checks matters where a LogCapture is active. Each refused condition writes its own error line, so the comparison of Errors with the single expected message must come before the common checks. In the function-object test the hook must also be removed before anything else runs, since its predicate refers to seen and failing. For the helper that is already initialised, the first Init therefore happens before the hook is armed, and the failing index still counts from the first function object of the second call.

Object lifetimes need some care. The helper may still hold services when a test ends, so both Services objects are declared before it and outlive it. In the missing-service test, the manager called before ends up initialised again, and the helper's destructor gives that back through Teardown. Having two object managers at once is new for these tests. Each fake belongs to one manager only, so I expect no interference, though this is worth watching when the tests run.

I expect the helper to satisfy all of this already. Init probably starts by releasing what it holds, which is what the comment in the test claims and what the header's promise about failure requires. The work stays entirely in the tests. If Init ever became a call that does nothing on an initialised helper, or kept the old services after a failure, the new checks would say which manager's services were affected.

@@ -1,5 +1,6 @@
 // The operation hub's expression helper: the services and function objects it takes at Init and
-// gives back at Uninit, the function set a condition may use, and its log lines.
+// gives back at Uninit or when Init runs again, the function set a condition may use, and its log
+// lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,26 @@
 using TestSupport::FakeShortNames;
 using Z::QB::ExprHelper;
 
-// An object manager holding the services the helper asks for, each left out on request.
+// The services the helper asks for, to name the one a manager lacks; kNone when it has all three.
+enum class Service { kNone, kEnvVars, kPaths, kShortNames };
+
+// An object manager holding the services the helper asks for, one of them left out on request.
 class Services {
  public:
-  // The flags decide only what the manager is given. All three services are made either way, so
-  // the destructor can release each one without knowing which were added.
-  explicit Services(bool envVars = true, bool paths = true, bool shortNames = true)
-      : manager_(Z::ObjectManager::Make(nullptr)),
+  // `leftOut` decides only what the manager is given, and is kept for Held. All three services are
+  // made either way, so the destructor can release each one without knowing which were added.
+  explicit Services(Service leftOut = Service::kNone, const char* systemRoot = "C:\\Windows")
+      : leftOut_(leftOut),
+        manager_(Z::ObjectManager::Make(nullptr)),
         envVars_(FakeEnvVars::Make(nullptr)),
         paths_(FakePaths::Make(nullptr)),
         shortNames_(FakeShortNames::Make(nullptr)) {
-    // The value that senv puts in place of %SystemRoot% in the path condition below, so the
-    // short-name service is expected to see C:\Windows\*.
-    envVars_->Set("SystemRoot", "C:\\Windows");
-    if (envVars) manager_->AddObject(envVars_);
-    if (paths) manager_->AddObject(paths_);
-    if (shortNames) manager_->AddObject(shortNames_);
+    // The value that senv puts in place of %SystemRoot% in kPathCondition below, so the short-name
+    // service is expected to see C:\Windows\* unless a test names another folder.
+    envVars_->Set("SystemRoot", systemRoot);
+    if (Added(Service::kEnvVars)) manager_->AddObject(envVars_);
+    if (Added(Service::kPaths)) manager_->AddObject(paths_);
+    if (Added(Service::kShortNames)) manager_->AddObject(shortNames_);
   }
   // RemoveAll drops the manager's references first; the releases after it give up the manager and
   // the test's own reference on each service.
@@ -50,28 +55,36 @@
 
   Z::IObjectManager* Manager() const { return manager_; }
   FakeShortNames* ShortNames() const { return shortNames_; }
-  // References held on each service besides the test's own and the manager's.
-  std::vector<uint32_t> Held(bool envVars = true, bool paths = true, bool shortNames = true) const {
-    return {Extra(envVars_, envVars), Extra(paths_, paths), Extra(shortNames_, shortNames)};
+  // References held on each service besides the test's own and the manager's, in the order of
+  // Service.
+  std::vector<uint32_t> Held() const {
+    return {Extra(envVars_, Service::kEnvVars), Extra(paths_, Service::kPaths),
+            Extra(shortNames_, Service::kShortNames)};
   }
 
  private:
+  bool Added(Service service) const { return service != leftOut_; }
+
   // AddRef reports the count including the reference it just took, so one is subtracted and
   // Release puts the count back. With the test, the manager and the helper each holding one,
-  // AddRef gives 4, count is 3, and 3 - 1 - 1 leaves 1 for the helper. The flag has to match what
-  // the constructor was told: claiming an unregistered service was added would wrap the unsigned
-  // result.
-  static uint32_t Extra(Z::IObject* object, bool added) {
+  // AddRef gives 4, count is 3, and 3 - 1 - 1 leaves 1 for the helper. The manager holds no
+  // reference on the service that was left out, so none is subtracted for it.
+  uint32_t Extra(Z::IObject* object, Service service) const {
     const uint32_t count = object->AddRef() - 1;
     object->Release();
-    return count - 1 - (added ? 1 : 0);
-  }
-
+    return count - 1 - (Added(service) ? 1 : 0);
+  }
+
+  Service leftOut_;
   Z::ObjectManager* manager_;
   FakeEnvVars* envVars_;
   FakePaths* paths_;
   FakeShortNames* shortNames_;
 };
+
+// What Services::Held gives for a helper that holds nothing, and for one that is initialised.
+std::vector<uint32_t> NoneHeld() { return {0, 0, 0}; }
+std::vector<uint32_t> OneEach() { return {1, 1, 1}; }
 
 // The error lines (level 1) a capture holds: the helper's; the object manager adds debug lines.
 std::vector<std::string> Errors(const ZTest::LogCapture& log) {
@@ -117,18 +130,31 @@
   return status;
 }
 
+// A condition that uses all three services. After C++ unescaping it holds two backslashes before
+// the star, and the condition's own string escape turns them into one.
+constexpr const char* kPathCondition = "oprvalpath(12) ### dos2nt(path(senv(L\"%SystemRoot%\\\\*\")))";
+
+// The state after Uninit and after a failed Init. The helper must still have its environment. The
+// refused condition logs an error, so a test compares its log lines before it calls this.
+void ExpectNothingHeld(ExprHelper& helper, const Services& services) {
+  EXPECT_EQ(services.Held(), NoneHeld());
+  EXPECT_EQ(LiveBlocks(helper), 0u) << "every function object is released";
+  // Without functions nothing but literals compiles.
+  EXPECT_EQ(CompileCondition(helper, "oprval(1) == 2"), 5u);
+  // The compiler itself still works; only conditions that call a function are refused.
+  EXPECT_EQ(CompileCondition(helper, "1 == 2"), 0u);
+}
+
 TEST(ExprHelper, CompilesConditionsWithTheHubsFunctionSet) {
   Services services;
   ExprHelper helper(Z::Nano::Environment::Create());
   ASSERT_EQ(helper.Init(services.Manager()), 0u);
   // One reference on each service: what Init takes is held for as long as the helper stays
   // initialised, and Uninit below brings each back to 0.
-  EXPECT_EQ(services.Held(), (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(services.Held(), OneEach());
 
   Z::Expr::UsageRecord usage{0, 0};
-  // After C++ unescaping the condition holds two backslashes before the star, and the condition's
-  // own string escape turns them into one.
-  EXPECT_EQ(CompileCondition(helper, "oprvalpath(12) ### dos2nt(path(senv(L\"%SystemRoot%\\\\*\")))", &usage), 0u);
+  EXPECT_EQ(CompileCondition(helper, kPathCondition, &usage), 0u);
   EXPECT_EQ(usage.flags, Z::Expr::kUsesPath);
   // The operation value id used in the condition picks the bit: id 12 sets bit 12, which is 4096.
   EXPECT_EQ(usage.valueMask, uint64_t{1} << 12);
@@ -141,8 +167,7 @@
   }
   EXPECT_EQ(LiveBlocks(helper), 5u) << "the five function objects, no program node";
   EXPECT_EQ(helper.Uninit(), 0u);
-  EXPECT_EQ(services.Held(), (std::vector<uint32_t>{0, 0, 0}));
-  EXPECT_EQ(LiveBlocks(helper), 0u);
+  ExpectNothingHeld(helper, services);
 }
 
 TEST(ExprHelper, ConditionsReadTheOperationAlone) {
@@ -173,32 +198,36 @@
 }
 
 // Each case leaves out exactly one service, so the other two are there to be taken and must be
-// given back when Init fails.
+// given back when Init fails. The failing Init meets a new helper first, then one that already
+// holds the services of another manager.
 TEST(ExprHelper, AMissingServiceFailsInitAndLeavesNothingHeld) {
   struct Case {
-    bool envVars, paths, shortNames;
+    Service leftOut;
     const char* id;
   };
   const Case cases[] = {
-      {false, true, true, "Z.Path.IEnvVars"},
-      {true, false, true, "Z.Path.IPaths"},
-      {true, true, false, "Z.Paths.IShortNames"},
+      {Service::kEnvVars, "Z.Path.IEnvVars"},
+      {Service::kPaths, "Z.Path.IPaths"},
+      {Service::kShortNames, "Z.Paths.IShortNames"},
   };
   for (const Case& c : cases) {
-    Services services(c.envVars, c.paths, c.shortNames);
-    ExprHelper helper(Z::Nano::Environment::Create());
-    ZTest::LogCapture log;
-    EXPECT_EQ(helper.Init(services.Manager()), 3u) << c.id;
-    EXPECT_EQ(Errors(log), Logged(std::string("Failed to get interface '") + c.id + "'"));
-    // The same flags go to Held as to the constructor, because the manager holds no reference on
-    // the service that was left out.
-    EXPECT_EQ(services.Held(c.envVars, c.paths, c.shortNames), (std::vector<uint32_t>{0, 0, 0})) << c.id;
-    EXPECT_EQ(LiveBlocks(helper), 0u);
-    // Without functions nothing but literals compiles.
-    EXPECT_EQ(CompileCondition(helper, "oprval(1) == 2"), 5u);
-    // The compiler itself still works after a failed Init; only conditions that call a function
-    // are refused.
-    EXPECT_EQ(CompileCondition(helper, "1 == 2"), 0u);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (again ? ", second Init" : ", first Init"));
+      Services before;
+      Services services(c.leftOut);
+      ExprHelper helper(Z::Nano::Environment::Create());
+      if (again) {
+        ASSERT_EQ(helper.Init(before.Manager()), 0u);
+      }
+      ZTest::LogCapture log;
+      EXPECT_EQ(helper.Init(services.Manager()), 3u);
+      EXPECT_EQ(Errors(log), Logged(std::string("Failed to get interface '") + c.id + "'"));
+      EXPECT_EQ(before.Held(), NoneHeld());
+      ExpectNothingHeld(helper, services);
+      // The failure is not final: a manager with all three services may follow.
+      EXPECT_EQ(helper.Init(before.Manager()), 0u);
+      EXPECT_EQ(before.Held(), OneEach());
+    }
   }
 }
 
@@ -209,24 +238,56 @@
   // The messages stand in the order Init makes the objects, so the index of the failing allocation
   // is also the index of the expected line.
   for (int failing = 0; failing < 5; ++failing) {
-    Services services;
-    ExprHelper helper(Z::Nano::Environment::Create());
-    ZTest::LogCapture log;
-    int seen = 0;
-    Platform::HeapFaults::FailAllocationsWhen([&](Platform::HANDLE heap, size_t) {
-      // The heap is compared first, so allocations from other heaps do not advance the counter.
-      // With failing at 2, the first two function objects are made and the third allocation is
-      // refused.
-      return heap == Z::ZMem::Heap(Z::ZMem::kNano).heap && seen++ == failing;
-    });
-    EXPECT_EQ(helper.Init(services.Manager()), 23u) << failing;
-    // The predicate refers to locals of this round, so it is removed before they go out of scope
-    // and before the checks below allocate.
-    Platform::HeapFaults::Reset();
-    EXPECT_EQ(Errors(log), Logged(messages[failing]));
-    EXPECT_EQ(services.Held(), (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_EQ(LiveBlocks(helper), 0u) << "the objects made before are released";
-  }
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::string(messages[failing]) + (again ? ", second Init" : ", first Init"));
+      Services before;
+      Services services;
+      ExprHelper helper(Z::Nano::Environment::Create());
+      // Done before the hook is armed, so the counter starts with the failing Init either way.
+      if (again) {
+        ASSERT_EQ(helper.Init(before.Manager()), 0u);
+      }
+      ZTest::LogCapture log;
+      int seen = 0;
+      Platform::HeapFaults::FailAllocationsWhen([&](Platform::HANDLE heap, size_t) {
+        // The heap is compared first, so allocations from other heaps do not advance the counter.
+        // With failing at 2, the first two function objects are made and the third allocation is
+        // refused.
+        return heap == Z::ZMem::Heap(Z::ZMem::kNano).heap && seen++ == failing;
+      });
+      EXPECT_EQ(helper.Init(services.Manager()), 23u);
+      // The predicate refers to locals of this round, so it is removed before they go out of scope
+      // and before the checks below allocate.
+      Platform::HeapFaults::Reset();
+      EXPECT_EQ(Errors(log), Logged(messages[failing]));
+      EXPECT_EQ(before.Held(), NoneHeld());
+      ExpectNothingHeld(helper, services);
+    }
+  }
+}
+
+// Each manager has services of its own, so the counts tell whose services the helper holds. With
+// one manager, a second Init that did nothing would leave the same counts as one that took them anew.
+TEST(ExprHelper, InitWithAnotherManagerMovesToItsServices) {
+  Services first;
+  // The fake path service knows the volumes C: and D:, so dos2nt can convert this folder too.
+  Services second(Service::kNone, "D:\\Other");
+  ExprHelper helper(Z::Nano::Environment::Create());
+  ASSERT_EQ(helper.Init(first.Manager()), 0u);
+  EXPECT_EQ(first.Held(), OneEach());
+  EXPECT_EQ(second.Held(), NoneHeld());
+  EXPECT_EQ(CompileCondition(helper, kPathCondition), 0u);
+
+  ASSERT_EQ(helper.Init(second.Manager()), 0u);
+  EXPECT_EQ(first.Held(), NoneHeld());
+  EXPECT_EQ(second.Held(), OneEach());
+  EXPECT_EQ(LiveBlocks(helper), 5u) << "the function objects of the first Init are released";
+  EXPECT_EQ(CompileCondition(helper, kPathCondition), 0u);
+  // One path each: the functions made by the second Init call the second manager's services.
+  EXPECT_EQ(first.ShortNames()->Paths(), std::vector<std::u16string>{u"C:\\Windows\\*"});
+  EXPECT_EQ(second.ShortNames()->Paths(), std::vector<std::u16string>{u"D:\\Other\\*"});
+  EXPECT_EQ(helper.Uninit(), 0u);
+  ExpectNothingHeld(helper, second);
 }
 
 TEST(ExprHelper, UninitTwiceIsHarmlessAndInitMayFollow) {
@@ -237,15 +298,16 @@
   ASSERT_EQ(helper.Init(services.Manager()), 0u);
   EXPECT_EQ(helper.Uninit(), 0u);
   EXPECT_EQ(helper.Uninit(), 0u);
+  ExpectNothingHeld(helper, services);
   ASSERT_EQ(helper.Init(services.Manager()), 0u);
   EXPECT_EQ(CompileCondition(helper, "intersect(oprval(1), [1, 2])"), 0u);
-  // A second Init gives back what the first took.
-  ASSERT_EQ(helper.Init(services.Manager()), 0u);
-  EXPECT_EQ(services.Held(), (std::vector<uint32_t>{1, 1, 1}));
+  // A second Init with the same manager does not add to what the first took.
+  ASSERT_EQ(helper.Init(services.Manager()), 0u);
+  EXPECT_EQ(services.Held(), OneEach());
   // Teardown without a preceding Uninit gives back the services as well as the environment.
   helper.Teardown();
   EXPECT_EQ(helper.Environment(), nullptr);
-  EXPECT_EQ(services.Held(), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(services.Held(), NoneHeld());
 }
 
 // The manager has all three services, so the missing environment is the one cause of the failure,
@@ -256,7 +318,7 @@
   ZTest::LogCapture log;
   EXPECT_EQ(helper.Init(services.Manager()), 22u);
   EXPECT_EQ(Errors(log), Logged("Failed to create environment"));
-  EXPECT_EQ(services.Held(), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(services.Held(), NoneHeld());
 }
 
 }  // namespace
